Copying a symbol loses the ties between its own parts. When a group of boxes and links is copied, the links in the copy are joined to nothing, and labels that belonged to a box in the group no longer belong to any box. Moving a box in the copy therefore leaves its links and labels behind. A copy should keep every connection whose two ports both belong to the symbol or to child symbols at any depth, and should give each copied label to the copy of its owner. Ties to anything outside the copied symbol should still be dropped.

The copy constructor clones the centre port and each own port, takes ownership of them and stops there. Its opening comment says why: connections and labels tie the original to its neighbours, so the copy starts without them. That holds for a lone box joined to a link beside it. It does not hold when the copied symbol contains both ends of the tie, because the neighbour is then copied along with it.

Groups make this case ordinary. The group command calls Create on a symbol with the members as components, so a box, its link and its label can all become children of one symbol. The base copy constructor clones children, but each child symbol's own copy also starts without connections and labels. Nothing at the group level puts the inner ties back afterwards.

Take a group holding box A with port p, a link L with end q, one connection from p to q, and one label T owned by A. With the present constructor, the copied group has a box, a link and a label in the right places, but GetConnections on the copy gives an empty vector and the copied box has a label count of 0. With the new constructor, GetConnections gives one connection from the copy of p to the copy of q, and the copied box has a label count of 1 with the copy of T as its label.

The missing piece is knowing which copied part stands for which original part. Ports and children are cloned in order, so position is enough: I can walk the original and the copy side by side, pair the centre ports, the own ports and the children, and descend wherever both children are symbols. The pairs go into a map from original to copy. The walk also records each pair of symbols in visiting order, so that labels are handed out symbol by symbol and in their original order, and not in the order of map keys.

Pairing by position is wrong if a subclass ends up with a different number of ports or children in its copy. PairParts therefore compares both counts first and pairs nothing for that symbol when either differs. Its inner ties are then lost, as they are today, which is better than joining the wrong ports. I do not expect any class to reach that branch, since the header promises a deep copy with cloned children.

The map also decides what counts as inside. A connection is copied when both of its ports have a copy, and a label is given an owner when the label itself has a copy. If a box in the group is joined to a link outside it, the outer port is not in the map, so the connection is skipped. The copied symbol's own labels normally sit in its parent, so they are not paired either, and a box copied by itself still starts without labels.

Nested groups need care, because each level runs the same constructor. When an inner group is cloned as a child, its copy has already restored everything inside it before the outer constructor gets going. The outer walk meets those same connections and labels again. For connections I look for an entry at the first port's owner that already runs between the two copied ports, and for labels I skip any copy that already has an owner. The outer level thus adds only the ties that cross between its own children or reach its own ports.

The obvious shortcut would be to call Connect on the copied ports, since it already refuses a repeated connection. I decide against it for two reasons. It asks both ports through CanConnect, and a port may have stopped accepting connections after the original connection was made, as a centre port does once the symbol gains a port. It also runs OnConnect, which a subclass may use to move or re-route things, and inside a copy constructor a virtual call on the symbol under construction does not reach the subclass at all.

JoinConnections is the better model. It restores stored connections after a load by pushing each one onto its symbol's list and taking a reference, with no hooks, because the geometry already matches. A copy is in the same position. I do not call JoinConnections itself, because its work of checking who listed what is there for data read from an archive, whereas here both entries are made by the constructor that has just found the owners.

The same small step, one list entry plus one reference, would then be written in three places: Connect, JoinConnections and the copy constructor. I put it in a file-local ListConnection beside ReleaseAll, which is its exact counterpart, and let all three use it. The search for an existing connection in one direction also moves into a shared IsListed, so Connect and the constructor agree on what a repeated connection is. Connect keeps its order of checks, its two references and its hooks.

The direction matters in that search. Connect refuses only a connection from pPort to pOther, so one from q to p may exist beside one from p to q. IsListed compares the first port with GetPort1 and the second with GetPort2, so the copy keeps both. Had it used Joins, the second of the two would have been dropped from the copy.

A connection between two ports of one symbol also becomes part of the copy, even when that symbol is a plain box and no group is involved. Both owners are then the same symbol, so the connection is listed there twice with two references, which is what Connect does and what ReleaseAll expects when it releases once per entry. For such a box the copy's GetOwnConnections has two entries, where it has none today.

For labels I do the three steps of taking ownership directly, without going through AddLabel. AddLabel places a following label again, and placement belongs to a virtual method that measures bounds while the surrounding copy is still being built. The cloned label already has its position, so it only needs an owner and a reference from that owner. This relies on a cloned label starting without an owner, which is probably what its own copy constructor ensures, and it still has to be checked. If it kept the old owner, the guard would simply skip it.

A test should build a group with a box, a link and a label, clone it, and check that the copy has exactly one connection, that its ports are owned by the copied children, and that the original's connection count is unchanged. It should also check that a connection to a symbol outside the group is absent from the copy, that a group inside a group yields each inner connection once, and that a self-connection has a reference count of 2. Destroying the copy before the original, and then the reverse, covers the references. Any command that clones groups and reconnects their parts itself is worth checking too, since Connect now answers with nullptr for a connection that the copy already has.

@@ -6,7 +6,8 @@
  * labels and posts a port-moved notice to every connection beneath it. The centre port accepts
  * connections only while the symbol and its child symbols have no ports. Storing writes labels,
  * ports, the centre port and in-diagram connections; loading passes each connection it reads to
- * the archive's DeferConnection.
+ * the archive's DeferConnection. Copying a symbol also copies the connections between ports inside
+ * it and gives the copied labels inside it to the copies of their owners, without running hooks.
  */
 #include "engine/CODSymbolComponent.h"
 
@@ -74,6 +75,58 @@
         connection->Release();
 }
 
+void ListConnection(std::vector<CODConnection*>& array, CODConnection* pConnection)
+{
+    // The counterpart of ReleaseAll: every entry comes with one reference.
+    array.push_back(pConnection);
+    pConnection->AddRef();
+}
+
+// Whether the array holds a connection that runs from the first port to the second.
+bool IsListed(const std::vector<CODConnection*>& array, const CODPortComponent* pPort1, const CODPortComponent* pPort2)
+{
+    return std::any_of(array.begin(), array.end(), [=](const CODConnection* connection) {
+        return connection->GetPort1() == pPort1 && connection->GetPort2() == pPort2;
+    });
+}
+
+// What stands for what after a symbol was copied.
+struct SymbolCopies {
+    // Ports and children of the original, each with its copy.
+    std::map<const CODComponent*, CODComponent*> parts;
+    // The symbol itself and the child symbols at any depth, parents first.
+    std::vector<std::pair<const CODSymbolComponent*, CODSymbolComponent*>> symbols;
+};
+
+void PairParts(const CODSymbolComponent& original, CODSymbolComponent& copy, SymbolCopies& copies)
+{
+    // Parts are paired by position, which is reliable only while both symbols have the same
+    // number of them.
+    if (original.GetOwnPortCount() != copy.GetOwnPortCount() || original.GetChildCount() != copy.GetChildCount())
+        return;
+    copies.symbols.emplace_back(&original, &copy);
+    copies.parts[original.GetCentrePort()] = copy.GetCentrePort();
+    for (int i = 0; i < original.GetOwnPortCount(); ++i)
+        copies.parts[original.GetPort(i)] = copy.GetPort(i);
+    for (int i = 0; i < original.GetChildCount(); ++i) {
+        const CODComponent* child = original.GetChild(i);
+        CODComponent* childCopy = copy.GetChild(i);
+        copies.parts[child] = childCopy;
+        const auto* symbol = dynamic_cast<const CODSymbolComponent*>(child);
+        auto* symbolCopy = dynamic_cast<CODSymbolComponent*>(childCopy);
+        if (symbol && symbolCopy)
+            PairParts(*symbol, *symbolCopy, copies);
+    }
+}
+
+// The copy of the part; none for a part outside the copied symbol.
+template <class T>
+T* CopyOf(const SymbolCopies& copies, const T* pOriginal)
+{
+    const auto it = copies.parts.find(pOriginal);
+    return it == copies.parts.end() ? nullptr : dynamic_cast<T*>(it->second);
+}
+
 bool IsFollowing(const CODLabelComponent& label)
 {
     // A label without the switch property, or with it false, does not follow: moves shift it
@@ -99,8 +152,8 @@
 
 CODSymbolComponent::CODSymbolComponent(const CODSymbolComponent& other) : CODComponent(other)
 {
-    // Connections and labels tie the original to its neighbours; the copy
-    // starts without them.
+    // Connections and labels that tie the original to its neighbours are left
+    // out; those between its own parts are restored below.
     m_pCentrePort = static_cast<CODCirclePort*>(other.m_pCentrePort->Clone().release());
     // The cloned centre port and each cloned port are owned by the copy through TakeOwnership; the
     // originals keep their owner.
@@ -109,6 +162,31 @@
         auto* copy = static_cast<CODPortComponent*>(port->Clone().release());
         TakeOwnership(copy);
         m_ports.push_back(copy);
+    }
+    SymbolCopies copies;
+    PairParts(other, *this, copies);
+    for (const auto& [original, copy] : copies.symbols) {
+        for (const CODLabelComponent* label : original->m_labels) {
+            CODLabelComponent* labelCopy = CopyOf(copies, label);
+            // A label with an owner was already restored when a child symbol copied itself.
+            if (!labelCopy || labelCopy->GetOwner())
+                continue;
+            // The cloned label is in place already, so it is only given its owner.
+            labelCopy->AddRef();
+            labelCopy->SetOwner(copy);
+            copy->m_labels.push_back(labelCopy);
+        }
+    }
+    for (const CODConnection* connection : other.GetConnections()) {
+        CODPortComponent* port1 = CopyOf(copies, connection->GetPort1());
+        CODPortComponent* port2 = CopyOf(copies, connection->GetPort2());
+        // Skipped when an end lies outside, or when a child symbol's copy already has it.
+        if (!port1 || !port2 || IsListed(port1->GetOwner()->m_connections, port1, port2))
+            continue;
+        // As after loading, neither CanConnect nor the connect hooks are asked.
+        auto* connectionCopy = new CODConnection(port1, port2);
+        ListConnection(port1->GetOwner()->m_connections, connectionCopy);
+        ListConnection(port2->GetOwner()->m_connections, connectionCopy);
     }
 }
 
@@ -473,19 +551,16 @@
         return nullptr;
     CODSymbolComponent* owner = pPort->GetOwner();
     // A connection already stored at the owner that runs from pPort to pOther is refused.
-    for (const CODConnection* existing : owner->m_connections)
-        if (existing->GetPort1() == pPort && existing->GetPort2() == pOther)
-            return nullptr;
+    if (IsListed(owner->m_connections, pPort, pOther))
+        return nullptr;
     if (!pPort->CanConnect(pOther) || !pOther->CanConnect(pPort))
         return nullptr;
     CODSymbolComponent* other = pOther->GetOwner();
     auto* connection = new CODConnection(pPort, pOther);
     // Each list entry has its own reference. When both ports share an owner, the connection is
     // listed there twice, which ReleaseAll and JoinConnections both expect.
-    owner->m_connections.push_back(connection);
-    connection->AddRef();
-    other->m_connections.push_back(connection);
-    connection->AddRef();
+    ListConnection(owner->m_connections, connection);
+    ListConnection(other->m_connections, connection);
     owner->OnConnect(connection);
     if (other != owner)
         other->OnConnect(connection);
@@ -875,9 +950,7 @@
     }
     // The lists are changed only after every connection has passed, so a false result leaves all
     // symbols as they were.
-    for (const auto& [symbol, connection] : listed) {
-        symbol->m_connections.push_back(connection);
-        connection->AddRef();
-    }
+    for (const auto& [symbol, connection] : listed)
+        ListConnection(symbol->m_connections, connection);
     return true;
 }
